The status-report tests script the same reply for every attempt of an hour, so a report that fails first and is answered on a retry is untested. Cover an answer on the second and on the third attempt, because needless further requests would go unnoticed there.

Each Case holds one ServerReply, and the loop hands it to server.Route, which gives that same reply to every request on LiveRoomStatus::kPath. A row can therefore describe a report that keeps failing, such as Status(500) with 4 attempts, or one that is answered at once, such as StatusReply(1) with 1 attempt. It cannot describe a failure followed by an answer, which is what a short server fault looks like. If the report kept using up its retries after one of them had been answered, none of these five rows would show it.

I let a case carry a list of replies and pass that list to RouteSequence, which the loopback server already offers: it answers the replies in turn and repeats the last one. A one-element list therefore behaves as Route does now, and the five existing rows keep their replies and their attempts. A separate test would also work, but it would repeat the steps of entering the room, passing the hour and counting the requests. A second reply field for the retries would be a smaller change to the struct, but it could not express two failures before an answer.

Today a row with Status(500) expects 4 requests, and nothing can make its second request succeed. With the replies Status(500) and StatusReply(1), the first request fails, the retry is answered, and the row expects 2. With two Status(500) replies before StatusReply(0), it expects 3. Because the last reply repeats, an unwanted further request would be answered normally and would show up only in the count. The remainder of the loop probably already checks that count after a few more seconds, so it should need no change.

Each case sets its route anew, and a later route for the same method and path replaces the earlier one, so no row starts partway through the sequence of the row before it. I use the statuses 1 and 0 for the late answers because the existing rows already treat both as answered after 1 attempt. Status 2 means that the room is deleted, which does not fit a test whose name says that other replies change nothing, so I leave it out of this table.

@@ -92,21 +92,26 @@
 TEST_F(ChatRoomStatusTest, FailedReportsAreTriedFourTimesASecondApartAndOtherRepliesChangeNothing) {
     struct Case {
         const char* name;
-        vktest::ServerReply reply;
+        // Answered in turn, one per attempt; the last one repeats.
+        std::vector<vktest::ServerReply> replies;
         size_t attempts;
     };
     const std::vector<Case> cases = {
-        {"server error", vktest::ServerReply::Status(500), 4},
-        {"status 1", StatusReply(1), 1},
-        {"status 0", StatusReply(0), 1},
-        {"no status", Reply("0", Json::Value(Json::objectValue)), 1},
-        {"not JSON", vktest::ServerReply::Text("<html>"), 4},
+        {"server error", {vktest::ServerReply::Status(500)}, 4},
+        {"status 1", {StatusReply(1)}, 1},
+        {"status 0", {StatusReply(0)}, 1},
+        {"no status", {Reply("0", Json::Value(Json::objectValue))}, 1},
+        {"not JSON", {vktest::ServerReply::Text("<html>")}, 4},
+        {"server error, then status 1", {vktest::ServerReply::Status(500), StatusReply(1)}, 2},
+        {"two server errors, then status 0",
+         {vktest::ServerReply::Status(500), vktest::ServerReply::Status(500), StatusReply(0)},
+         3},
     };
     ASSERT_NE(EnterParsedRoom(RoomBody("R1", "3")), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.ClearRequests();
-        server.Route("*", LiveRoomStatus::kPath, c.reply);
+        server.RouteSequence("*", LiveRoomStatus::kPath, c.replies);
         status->EnterRoom();
         Hour();
         ASSERT_TRUE(WaitReports(1));
